ReadFile and WriteFile turn away any call that passes an OVERLAPPED record with ERROR_INVALID_PARAMETER, although Windows accepts one on an ordinary synchronous handle and takes the file offset from it. Code that reads or writes at a given place this way therefore fails natively. Such calls should transfer at the record's offset and finish before returning. They should leave the byte count in InternalHigh and the file position behind the last byte moved. A read that finds no data there should fail with Windows' end-of-file error, 38. Records carrying an event, or an offset beyond the signed 64-bit range, should still be refused.

Both ReadFile and WriteFile test `overlapped != nullptr` right after the handle lookup and answer ERROR_INVALID_PARAMETER. The comment in ReadFile gives the reason: both transfers run at the descriptor's current position. So the refusal is not a rule of the interface. It follows from the loops calling only `::read` and `::write`, which have no argument for an offset.

On Windows the record is useful even for a handle that was not opened for asynchronous work. The call then blocks as usual, but starts at the offset given by Offset and OffsetHigh. The platform's own winbase.h declares OVERLAPPED with those fields and has both functions accept a pointer to it, so code written against the header compiles and then fails at run time. That is the gap I want to close.

The cheapest solution would be an `lseek` to the requested offset followed by the existing loop. I don't want that, because the position belongs to the descriptor and is shared by every thread using the handle. Two threads reading different offsets could each seek before either one reads, and at least one of them would get bytes from the wrong place. `pread` and `pwrite` take the offset with the call itself, so each transfer is independent of the shared position. They come from unistd.h, which also supplies `read` and `write`, so no new include is needed.

Each loop therefore chooses between the plain call and the positioned one depending on whether a record was passed. In the positioned case the offset is the start plus `done`, because the loop may need several rounds after a short transfer. Calls without a record go through the same `::read` and `::write` arguments as today, with the same EINTR retry. The file dialogs open a file for reading through CreateFileW, and nothing changes for that.

Working out the start deserves a helper, since both functions need it and the conditions are easy to get subtly wrong. OffsetHigh has to be widened to 64 bits before the shift, and Offset joins as an unsigned value. Offset 0x10 with OffsetHigh 1 then gives 0x100000010. With no record the helper simply succeeds, which lets both functions keep a single parameter check.

Two kinds of record stay refused with ERROR_INVALID_PARAMETER. The first carries an event in hEvent: these functions have nothing with which to signal it, and a caller that waits on an event nobody signals would hang, which is worse than a clear failure. The second has an offset that leaves no room for the whole count below 2^63. The native offset is signed, so without this test a large value would turn negative in the conversion. Subtracting the count from INT64_MAX before comparing keeps the test itself from overflowing.

That range test also covers the special value where Offset and OffsetHigh are both 0xffffffff, which Windows takes as a request to write at the end of the file. I leave that refused, as it is today. Serving it would mean asking for the size and then writing there, and another writer could get in between the two steps. It would be better as a separate piece of work than as a half-reliable append.

The file position needs a decision, because `pread` and `pwrite` don't move it. For a synchronous handle Windows does move the file pointer, to just after the transferred bytes. A caller might read a header at a given offset and then continue with plain ReadFile calls, so leaving the position where it was would quietly return the wrong data. One `lseek` after the loop sets it to the start plus the number of bytes moved. Threads that mix positioned and plain calls on one handle still compete for that position, but the positioned transfers themselves remain correct.

This last step has to run when the transfer fails midway as well. A plain write that fails after some rounds has already advanced the position by what it wrote, and the positioned one should match. The loops currently return from the middle on an error, so I have them store the error number and break instead. Storing it matters for a second reason: the `lseek` after the loop could overwrite errno before it is translated. If no byte was moved, the position is left alone.

The end of the file is where the two forms of ReadFile differ on Windows. A plain read there succeeds with zero bytes, and that stays. A read with a record that starts at or past the end returns FALSE with error 38, ERROR_HANDLE_EOF. Callers may use exactly this to end a loop, so success with a zero count could keep them going forever. A read that gets some bytes before the end still succeeds with the smaller count, and a request for zero bytes succeeds too. Whether winerror.h already has the name ERROR_HANDLE_EOF still has to be checked, so I give the number a constant local to this file under a different name, which cannot collide.

Take a file that holds the ten characters 0123456789 and a ReadFile of 4 bytes with Offset 3. Today the call returns FALSE, `*read` is 0 and the last error is ERROR_INVALID_PARAMETER. Afterwards it returns TRUE with 3456 in the buffer, 4 in both `*read` and InternalHigh, and the position at 7. With Offset 8 the same call yields 89 and a count of 2. With Offset 10 it returns FALSE with error 38 and the position does not move.

Writing needs little beyond this. WriteFile still writes everything or fails, and a call that takes no bytes still counts as ENOSPC. An offset past the end is allowed: writing two bytes at offset 12 of that ten-byte file makes it 14 bytes long, with zeros in the two bytes between. EBADF keeps its meaning in both functions, because `pread` and `pwrite` also report it for a descriptor opened without the needed right.

InternalHigh gets the byte count because Windows stores it there, and because a caller who passes a record may pass null for the count pointer. I leave Internal untouched, as it holds a system status code for which these functions have no translation. A refused request leaves the record as it was.

Tests should pin down the three reads above together with the position after each, and a plain ReadFile that continues from where a positioned one stopped. They should also cover a positioned write inside the file and one past its end, a record with a non-null hEvent, and an OffsetHigh of 0x80000000, both of which must still give ERROR_INVALID_PARAMETER. An offset above 4 GB in a sparse file would show that OffsetHigh is really used. If an existing test expects a plain record to be refused, it pins the very behaviour that is meant to change and would have to follow.

@@ -3,7 +3,8 @@
  * it in a process-wide table under a new handle; the calls that read, write, seek or ask the size
  * look it up there, and CloseHandle takes it out. The table's lock covers the table and not the
  * reading or writing, so slow work on one file does not hold up the others. Failures of the system
- * are translated from errno to the thread's last error.
+ * are translated from errno to the thread's last error. Transfers always complete before the call
+ * returns, also those that bring an offset of their own in an OVERLAPPED record.
  */
 #include "utf.h"
 
@@ -108,6 +109,39 @@
     return found == files.descriptors.end() ? -1 : found->second;
 }
 
+// The number Windows calls ERROR_HANDLE_EOF: a read with its own offset found no byte there.
+constexpr DWORD kEndOfFileError = 38;
+
+// Finds the offset at which a request's transfer of count bytes starts. Without a request there is
+// nothing to find, and the transfer runs at the descriptor's position. False stands for a request
+// that cannot be carried out: nothing here could signal its event, and native offsets are signed,
+// so the whole transfer has to stay below 2^63.
+bool RequestStart(const OVERLAPPED* request, DWORD count, off_t* start) {
+    if (request == nullptr) {
+        return true;
+    }
+    // Offset 0x10 with OffsetHigh 1 starts at 0x100000010.
+    uint64_t offset = (uint64_t(request->OffsetHigh) << 32) | request->Offset;
+    if (request->hEvent != nullptr || offset > uint64_t(INT64_MAX) - count) {
+        return false;
+    }
+    *start = static_cast<off_t>(offset);
+    return true;
+}
+
+// Notes in the request how many bytes were moved and puts the descriptor's position behind the
+// last of them, where a transfer without a request would have left it. If no byte was moved, the
+// position stays.
+void FinishRequest(int descriptor, LPOVERLAPPED request, off_t start, DWORD done) {
+    if (request == nullptr) {
+        return;
+    }
+    request->InternalHigh = done;
+    if (done > 0) {
+        lseek(descriptor, start + done, SEEK_SET);
+    }
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -171,7 +205,8 @@
     return handle;
 }
 
-// Reads until the count or the end of the file; at the end it succeeds with fewer bytes.
+// Reads until the count or the end of the file; at the end it succeeds with fewer bytes. With an
+// OVERLAPPED record it reads from the record's offset, and finding no byte there is a failure.
 extern "C" BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read,
                                 LPOVERLAPPED overlapped) {
     if (read != nullptr) {
@@ -181,23 +216,27 @@
     if (descriptor < 0) {
         return tzplatform::Fail(ERROR_INVALID_HANDLE);
     }
-    // Overlapped requests are refused, since both transfers here run at the descriptor's current
-    // position.
-    if (overlapped != nullptr || (buffer == nullptr && toRead > 0)) {
+    off_t start = 0;
+    if (!tzplatform::RequestStart(overlapped, toRead, &start) ||
+        (buffer == nullptr && toRead > 0)) {
         return tzplatform::Fail(ERROR_INVALID_PARAMETER);
     }
     BYTE* out = static_cast<BYTE*>(buffer);
     DWORD done = 0;
+    int number = 0;
     while (done < toRead) {
-        ssize_t got = ::read(descriptor, out + done, toRead - done);
+        // pread does not depend on the shared position, so requests of several threads on one
+        // handle each read at their own offset.
+        ssize_t got = overlapped == nullptr
+                          ? ::read(descriptor, out + done, toRead - done)
+                          : ::pread(descriptor, out + done, toRead - done, start + done);
         // A signal that arrives before any byte was read is no failure, and the read is repeated.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            // The handle was found in the table, so EBADF here means that the file was opened
-            // without the right to read.
-            return tzplatform::Fail(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
+            number = errno;
+            break;
         }
         if (got == 0) {
             break;
@@ -207,10 +246,20 @@
             *read = done;
         }
     }
+    tzplatform::FinishRequest(descriptor, overlapped, start, done);
+    if (number != 0) {
+        // The handle was found in the table, so EBADF here means that the file was opened
+        // without the right to read.
+        return tzplatform::Fail(number == EBADF ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
+    }
+    if (overlapped != nullptr && done == 0 && toRead > 0) {
+        return tzplatform::Fail(tzplatform::kEndOfFileError);
+    }
     return TRUE;
 }
 
-// Writes everything or fails; *written tells how much reached the file.
+// Writes everything or fails; *written tells how much reached the file. With an OVERLAPPED record
+// it writes from the record's offset, which may lie past the end.
 extern "C" BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written,
                                  LPOVERLAPPED overlapped) {
     if (written != nullptr) {
@@ -220,28 +269,38 @@
     if (descriptor < 0) {
         return tzplatform::Fail(ERROR_INVALID_HANDLE);
     }
-    if (overlapped != nullptr || (buffer == nullptr && toWrite > 0)) {
+    off_t start = 0;
+    if (!tzplatform::RequestStart(overlapped, toWrite, &start) ||
+        (buffer == nullptr && toWrite > 0)) {
         return tzplatform::Fail(ERROR_INVALID_PARAMETER);
     }
     const BYTE* in = static_cast<const BYTE*>(buffer);
     DWORD done = 0;
+    int number = 0;
     while (done < toWrite) {
-        ssize_t put = ::write(descriptor, in + done, toWrite - done);
+        ssize_t put = overlapped == nullptr
+                          ? ::write(descriptor, in + done, toWrite - done)
+                          : ::pwrite(descriptor, in + done, toWrite - done, start + done);
         if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put <= 0) {
             // A write that takes no bytes is treated as a full disk, which also keeps the loop
             // from running forever.
-            int number = put < 0 ? errno : ENOSPC;
-            // As in ReadFile, EBADF stands for a file opened without the needed right.
-            return tzplatform::Fail(number == EBADF ? ERROR_ACCESS_DENIED
-                                                    : tzplatform::ErrorFromErrno(number));
+            number = put < 0 ? errno : ENOSPC;
+            break;
         }
         done += static_cast<DWORD>(put);
         if (written != nullptr) {
             *written = done;
         }
+    }
+    // A write that failed midway has moved bytes too, so the request is finished in either case.
+    tzplatform::FinishRequest(descriptor, overlapped, start, done);
+    if (number != 0) {
+        // As in ReadFile, EBADF stands for a file opened without the needed right.
+        return tzplatform::Fail(number == EBADF ? ERROR_ACCESS_DENIED
+                                                : tzplatform::ErrorFromErrno(number));
     }
     return TRUE;
 }
